The tests of `vlefit properties` run the command only on fit files. The command also accepts a parameter record in JSON, but no test checks the states that it computes from one, or the error for a record that does not exist. `--p` is tested only through its errors, so a wrong pairing of pressures with temperatures would go unnoticed. Please cover a saturation state computed from a parameter record, a missing record file, one pressure applied to two temperatures, and one pressure given for each of two temperatures. The existing checks should stay as strict as they are.

The test of `vlefit properties` writes a methane fit file, runs the command on it and compares the JSON document with an `EosModel` that the test builds itself. That is a sound method, because the expected numbers come from the properties layer and not from stored output. The gap is in which inputs reach the command. `PropertiesOptions` documents its file as a fit file (.toml) or a parameter record (.json), and only the first of these is ever passed.

The second gap is `--p`. The error table has a row in which 3 pressures meet 2 temperatures, and that row pins the refusal. Nothing pins an accepted list. `PropertiesOptions` says that a single pressure applies to every temperature and that otherwise there is one pressure per temperature. If the command used the first pressure for every state, or reversed the list, the present checks would still pass.

I need the methane model in three tests, and today it is assembled in place from `ModelSpec terms` and a braced parameter list. Copying that into each test would spread the same constants further. A plain function that returns an `EosModel` would remove the repetition, but the record test also needs a name, a molar mass and the separate `SegmentParameters`. `methane_record()` therefore returns a `ParameterRecord`, and each test that wants a model builds it from `record.model` and `record.parameters`. The first test gets the same dispersion and the same five parameters as before, so its exact comparisons keep their meaning. The comment above the `methane` text tells the reader where the numbers are repeated, so it has to name the new function as well.

For the record file I prefer `export_files` with `ExportFormat::json` to a JSON literal typed into the test. A literal would fix key names in a second place, and this test is about what the command computes, not about the layout of the record. Writing the file through the program's own exporter also follows the path that a user takes from a fit to the properties command. `export_files` returns a list of files, so the test writes whatever that list contains.

The expected values in the record test come from a model built on `read_parameter_record` of the same file. I could compare with `methane_record()` directly, but an exact comparison would then also depend on how many digits the record stores. That question belongs to the exporter. With the record read back, the test's model and the command's model should start from the same doubles, so `EXPECT_EQ` is justified for the vapour pressure, the enthalpy of vaporization and the second virial coefficient.

The record carries no ideal-gas heat capacity, because `ParameterRecord` has no field for one. The test therefore leaves out the speed of sound and calls `saturation_properties` without `FluidConstants`. The three quantities it does compare need neither the heat capacity nor the molar mass. At 120 K the model has an equilibrium, since the first test already uses that temperature for its saturation state, so the status to expect is `exit_ok`.

For the pressures I use 300 K and 350 K. The first test notes that 250 K is above the critical point, so at both temperatures there is one fluid phase and no choice between a liquid and a vapour root. With `--p 1000`, both states must give 1000 kPa when their density is put back into `state_properties`. With `--p 500,2000`, the state at 300 K must give 500 kPa and the state at 350 K must give 2000 kPa.

Those values separate the likely mistakes. If the command took the first pressure for every state, the second state would return 500 kPa where 2000 kPa is expected, and the check would fail by 1500 kPa. If the list were reversed, both states would fail. Under the present lines neither mistake shows up, because no `--p` list is accepted in any run. The tolerance is 1e-3 kPa, since this test asks which pressure was used and not how tightly the density is solved. The existing check at 1 MPa keeps its own tolerance.

The temperature of each state is checked as well, so the pairing is pinned from both sides. The size of `states` is asserted before any element is indexed, for the same reason as in the first test: indexing a const JSON array past its end is undefined. The status is asserted inside the loop, so a failed run stops the test before the document is read.

The missing record fits into the error table as one more row beside `none.toml`. `ParameterRecordError` documents its text as the file followed by "cannot open ...", so the row looks for `none.json: cannot open` and leaves the rest of the sentence free. The expected status is `exit_deck_error`, the same as for the missing fit file. Only the tests gain anything here, and nothing changes for users of the command.

@@ -20,6 +20,7 @@
 #include "driver/run_fit.hpp"
 #include "eos/segment.hpp"
 #include "properties/properties.hpp"
+#include "report/export.hpp"
 
 using namespace vlefit;
 namespace fs = std::filesystem;
@@ -35,8 +36,19 @@
     return testing_support::run_vlefit(dir, args);
 }
 
-// The same numbers are typed again where the test builds its own EosModel and FluidConstants, so a
-// change here has to be made there too. The single cp0 coefficient corresponds to polynomial(4.0,
+// Methane as a parameter record. Its model is the one that the fit file below describes, so a test
+// can write the record to a file or build its own EosModel from it.
+ParameterRecord methane_record() {
+    ParameterRecord record;
+    record.name = "methane";
+    record.molar_mass_g_per_mol = 16.043;
+    record.model.dispersion = Dispersion::pc;
+    record.parameters = {segment_volume_cc_per_mol(3.7039), 150.03, 1.0, 0.0, 0.0};
+    return record;
+}
+
+// The same numbers are typed again in methane_record and where a test builds its FluidConstants, so
+// a change here has to be made there too. The single cp0 coefficient corresponds to polynomial(4.0,
 // 0.0, 0.0, 0.0, 0.0).
 const char* methane = R"([model]
 name = "methane"
@@ -71,9 +83,8 @@
     // undefined.
     ASSERT_EQ(doc["states"].size(), 3u);
 
-    ModelSpec terms;
-    terms.dispersion = Dispersion::pc;
-    const EosModel model(terms, {segment_volume_cc_per_mol(3.7039), 150.03, 1.0, 0.0, 0.0});
+    const ParameterRecord record = methane_record();
+    const EosModel model(record.model, record.parameters);
     FluidConstants fluid;
     fluid.cp0 = IdealGasHeatCapacity::polynomial(4.0, 0.0, 0.0, 0.0, 0.0);
     fluid.molar_mass_g_per_mol = 16.043;
@@ -113,6 +124,7 @@
         {{"methane.toml", "--T", "-5"}, exit_deck_error, "is outside 0 < T <= 10000 K"},
         {{"methane.toml", "--T", "hot"}, exit_usage_error, "--T: \"hot\" is not a number"},
         {{"none.toml", "--T", "100"}, exit_deck_error, "none.toml: cannot open the fit file"},
+        {{"none.json", "--T", "100"}, exit_deck_error, "none.json: cannot open"},
         {{"methane.toml", "--states", "none.csv"}, exit_deck_error, "none.csv: cannot open the file of states"},
     };
     for (const Bad& b : bad) {
@@ -131,4 +143,58 @@
     fs::remove_all(dir);
 }
 
+TEST(PropertiesCommand, AParameterRecordGivesTheStatesOfItsModel) {
+    const fs::path dir = testing_support::temporary_folder("properties");
+    const std::string file = (dir / "methane.json").string();
+    for (const ExportFile& f : export_files(ExportFormat::json, methane_record(), file))
+        testing_support::write_file(f.path, f.text);
+    const Outcome r = properties_in(dir, {"methane.json", "--T", "120", "--json", "p.json"});
+    ASSERT_EQ(r.status, exit_ok) << r.errors;
+    std::ifstream in(dir / "p.json");
+    const nlohmann::json doc = nlohmann::json::parse(in);
+    ASSERT_EQ(doc["states"].size(), 1u);
+
+    // The record is read back, so that exact equality does not depend on the digits it stores.
+    const ParameterRecord record = read_parameter_record(file);
+    const EosModel model(record.model, record.parameters);
+    const SaturationProperties sat = saturation_properties(model, 120.0);
+    const nlohmann::json& s = doc["states"][0];
+    EXPECT_EQ(s["kind"], "saturation");
+    EXPECT_EQ(s["p_kPa"].get<double>(), sat.p_kPa);
+    EXPECT_EQ(s["hvap_kJ_per_mol"].get<double>(), sat.hvap_kJ_per_mol);
+    EXPECT_EQ(s["second_virial_cm3_per_mol"].get<double>(), second_virial_cc_per_mol(model, 120.0));
+    fs::remove_all(dir);
+}
+
+// One pressure holds at every temperature; a list gives each temperature its own, in order.
+TEST(PropertiesCommand, PressuresArePairedWithTheTemperatures) {
+    const fs::path dir = testing_support::temporary_folder("properties");
+    testing_support::write_file(dir / "methane.toml", methane);
+    const ParameterRecord record = methane_record();
+    const EosModel model(record.model, record.parameters);
+    struct Given {
+        const char* pressures;
+        double p_kPa[2];
+    };
+    for (const Given& given : {Given{"1000", {1000.0, 1000.0}}, Given{"500,2000", {500.0, 2000.0}}}) {
+        SCOPED_TRACE(given.pressures);
+        const Outcome r =
+            properties_in(dir, {"methane.toml", "--T", "300,350", "--p", given.pressures, "--json", "p.json"});
+        ASSERT_EQ(r.status, exit_ok) << r.errors;
+        std::ifstream in(dir / "p.json");
+        const nlohmann::json doc = nlohmann::json::parse(in);
+        ASSERT_EQ(doc["states"].size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const nlohmann::json& s = doc["states"][i];
+            EXPECT_EQ(s["kind"], "state");
+            const double T_K = s["T_K"].get<double>();
+            EXPECT_EQ(T_K, i == 0 ? 300.0 : 350.0);
+            // mol/L to mol/cm3; the tolerance only has to tell the pressures apart.
+            const double rho = s["phase"]["rho_mol_per_L"].get<double>() / 1000.0;
+            EXPECT_NEAR(state_properties(model, T_K, rho).p_kPa, given.p_kPa[i], 1e-3);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
